A decoration panel with alignClient on keeps to the parent it was constructed with. After it is moved to another parent with setParent, it ignores the new parent's size and still takes on the old parent's size whenever that one is resized. A panel constructed without a parent and given one later does not follow it at all. With alignClient on, the panel should fill its new parent as soon as it gets one, follow that parent's later resizes, and no longer react to a former parent. Panels that keep their first parent must behave as before.

The constructor installs m_eater as an event filter on the parent it receives, and this happens only once. TParentEater::eventFilter then takes whatever object it is called for, casts it to QWidget and resizes the panel to that widget's size while alignClient() is true. It never asks whether the watched widget is still the panel's parent. The filter is therefore tied to the constructor argument, whereas setAlignClient works with the current parentWidget(), so the two disagree as soon as the parent changes.

Take an aligned panel in parent A of 400 by 300, which is then moved with setParent into parent B of 600 by 500. At present the filter leaves the panel at 400 by 300. If A is later resized to 200 by 100, the panel shrinks to 200 by 100 inside B, and a resize of B to 640 by 480 has no effect on it. With the new code the panel gets the geometry (0, 0, 600, 500) during the setParent call, the resize of A leaves it alone, and the resize of B makes it 640 by 480.

The second case is a panel built with a null parent. The constructor then installs no filter at all, and setAlignClient(true) stores the flag but has no parent to fill. When B arrives afterwards, nothing connects the panel to it, although alignClient() reports true. The Library form passes itself as the parent in the constructor and turns alignment on straight away, so it does not run into either case. The class still accepts a null parent, however, and offers alignClient as an ordinary property.

Qt tells a widget about a new parent by sending it QEvent::ParentChange, and at that moment parentWidget() already returns the new parent. Overriding event() in the panel would be the obvious place to react, but that needs a declaration in the header. The eater is already an event filter with a pointer to the panel, so I let it watch the panel as well. On ParentChange it installs itself on the new parent and, if alignment is on, fills that parent.

The former parent has to be released too. QEvent::ParentAboutToChange looks like the natural moment, but Qt sends it only when the widget's native side has already been created, so a panel moved before it is first shown would miss it. Instead, the eater compares the watched object with the current parent on each call. If the object is neither the panel nor its parent, the eater removes itself from that object and does nothing else. Qt explicitly allows a filter to be removed from inside eventFilter.

Moving the panel back to A is safe in either order. If the filter is still on A, installEventFilter does not register it twice, and if it has already been removed, it is simply installed again. When the parent becomes null, nothing is installed and the geometry stays as it is. Because the eater now sees the panel's own resize events too, the branch for the panel has to come first, so that these are not mistaken for a parent's. The function still returns false in every case, so neither the panel nor a parent loses an event.

Filling the parent is now needed both in setAlignClient and on ParentChange, so I put it into one small local function that does nothing without a parent. The branch for a parent's resize keeps calling resize and not setGeometry, so a panel that someone has moved away from (0, 0) keeps its position there, as today. Four comments need mending: the one at the top of the file, the one in eventFilter about what returning false allows, the one in the destructor about whose filters drop the eater, and the one in setAlignClient about when the filter acts.

A test should move an aligned panel between two parents of different sizes, check geometry() right after setParent, then resize each parent and check that only the current one counts. The parents must be shown first, since Qt postpones the resize event of a hidden widget. A second test should start without a parent, and a third should confirm that a panel with alignClient off keeps its size when it is moved.

@@ -2,8 +2,9 @@
  * Paints a two-part background from small pictures that are built on demand. The setters for
  * colours and visibility store their value and call redraw, a resize ends there too, and
  * repaintScreenPrimitive draws from the stored state. TParentEater sits on the parent as an event
- * filter and hands its resizes to the panel while alignClient is on. The pictures depend on
- * neither size nor colours, so they are kept once built.
+ * filter and hands its resizes to the panel while alignClient is on. It sits on the panel as well,
+ * so that it goes along when the panel gets another parent. The pictures depend on neither size
+ * nor colours, so they are kept once built.
  */
 #include "Widgets/CLibraryList/CDecorationPanel.h"
 
@@ -67,15 +68,33 @@
   return QPixmap::fromImage(image);
 }
 
+// Lays the panel over the whole of its parent; without a parent the geometry stays as it is.
+void fillParent(QWidget* panel)
+{
+  if (const QWidget* parent = panel->parentWidget())
+    panel->setGeometry(0, 0, parent->width(), parent->height());
+}
+
 }  // namespace
 
 bool TParentEater::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::Resize && m_panel->alignClient()) {
-    if (auto* parent = qobject_cast<QWidget*>(watched))
-      m_panel->resize(parent->width(), parent->height());
+  QWidget* const parent = m_panel->parentWidget();
+  if (watched == m_panel) {
+    // At this event the panel already has its new parent.
+    if (event->type() == QEvent::ParentChange && parent) {
+      parent->installEventFilter(this);
+      if (m_panel->alignClient())
+        fillParent(m_panel);
+    }
+  } else if (watched != parent) {
+    // A former parent: let go here, at its next event, because Qt announces a coming change of
+    // parent only to widgets that are already created.
+    watched->removeEventFilter(this);
+  } else if (event->type() == QEvent::Resize && m_panel->alignClient()) {
+    m_panel->resize(parent->width(), parent->height());
   }
-  // False lets the parent handle its own resize as usual.
+  // False lets the panel and its parent handle their own events as usual.
   return false;
 }
 
@@ -89,13 +108,15 @@
   m_eater = new TParentEater(this);
   if (parent)
     parent->installEventFilter(m_eater);
+  // On the panel itself the eater learns of a new parent.
+  installEventFilter(m_eater);
   setFocusPolicy(Qt::NoFocus);
 }
 
 CDecorationPanel::~CDecorationPanel()
 {
   // The eater has no QObject parent, so the panel must delete it; Qt then also drops it from the
-  // parent's filters.
+  // filters of the panel and of any parent it still sits on.
   delete m_eater;
 }
 
@@ -125,10 +146,10 @@
 void CDecorationPanel::setAlignClient(bool align)
 {
   m_alignClient = align;
-  // Fills the parent at once, since the filter acts only on its next resize. Switching off keeps
-  // the present geometry.
-  if (align && parentWidget())
-    setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+  // Fills the parent at once, since the filter acts only on its next resize or on a change of
+  // parent. Switching off keeps the present geometry.
+  if (align)
+    fillParent(this);
 }
 
 void CDecorationPanel::setStoreSwVisible(bool visible)
